When an export replaces an existing file, the new file should stand in for the old one more completely. Today a symbolic link given as the path is itself replaced, so the file it points to keeps its old contents. Only the permissions of a replaced file carry over.

The export should go to the file the link leads to, and should create that file there if it is missing. Links that run in a circle should fail at the start with the system's error. The replaced file's owner, group, access control list and user extended attributes should be kept where the system allows it.

CsvWriter writes to a temporary file and renames it over the named path in commit(). This protects the old contents until the end, but it also means that the result is a different inode. Whatever belonged to the old inode, or to a link in front of it, survives only if the code carries it across. At present commit() carries across one thing, the permissions.

The link problem starts in create(). `QFileInfo target(path)` follows links for exists() and isFile(), so a link to a regular file passes the "Not a regular file" check. However, absolutePath() and fileName() describe the link itself, so the temporary file is made beside the link. commit() then calls std::rename with m_path as the destination. rename does not follow a link in its last component, so it replaces the link.

Take `/data/report.csv` as a link to `/mnt/share/2024.csv`. The present template is `/data/report.csv.XXXXXX`, and the rename turns `/data/report.csv` into a regular file while `/mnt/share/2024.csv` keeps its old lines. Nothing fails, so the user has no sign that the shared file was not updated. With the path resolved first, the template becomes `/mnt/share/2024.csv.XXXXXX`, the rename lands on `/mnt/share/2024.csv`, and the link still points there.

Ownership has the same cause. Suppose root exports over a file with uid 1000, gid 50 and mode 0640. The temporary file belongs to root, and commit() copies the 0640 but neither id, so the earlier owner finds a file that is now root's. The new code ends with uid 1000, gid 50 and mode 0640. An access control list and attributes such as `user.comment` are likewise left behind today, because commit() never reads them.

The obvious alternative is to open the existing file and overwrite it, which would keep everything without extra work. I reject it because it gives up the main promise of this class: the named file stays whole until commit(), and a program killed half way leaves it as it was. So the rename stays, and the new file has to be prepared before it takes the name.

For links I add a helper, followLinks. When the path leads to something that exists, canonicalFilePath() gives the answer. When it does not, the helper steps through symLinkTarget(), so a link to a missing file yields the place where that file belongs. This matches what opening the link for writing would do. A path that is neither an existing file nor a link simply becomes absolute, which is the location the present template uses as well.

Links that lead in a circle need a limit, and 40 steps matches the number Linux follows itself. If the result is still a link after that, create() fails with ELOOP and the strerror text, in the same form as other system errors here. Testing isSymLink() on the result is enough, because a successful resolution never ends on a link. I prefer this to returning an empty string, which would be confused with an empty path passed in.

One consequence is worth accepting openly. If the directory that holds the linked file is missing or cannot be written, create() now fails, whereas today it may succeed by replacing the link. That is the honest result, since the file the user means cannot be replaced, and the failure comes before any lines are written.

commit() needs the resolved path too. I resolve m_path again there and do not overwrite m_path with the result, because fileName() returns m_path and callers should keep getting the path they passed. If somebody points the link to another file system during the export, rename fails and the existing RenameError branch handles it. That case is rare enough that I do not add state for it.

The order of the attribute steps matters. Setting a `user.` attribute needs write permission on the new file, and the replaced file may be read-only, so these attributes are copied while the temporary file still has its initial permissions. Owner and group follow, then the access control list, and the mode comes last. An access control list also changes the mode bits, so setting the mode from the same stat result afterwards leaves both consistent. Any list that the new file received from its directory's defaults is dropped first, otherwise a replaced file without a list would end up with one.

An ordinary user cannot give a file to another owner, so the combined fchown often fails when the old file belongs to somebody else. The second fchown leaves the owner alone and asks only for the group, which works when the user is a member of it. If that is refused too, the export still goes ahead. The exported lines matter more than the metadata, and refusing to finish would turn exports that work today into failures. The same reasoning applies to an attribute that cannot be read or set.

I copy only attributes whose names begin with `user.`, plus the access control list. Other namespaces belong to the system, and some of them may describe the old contents, so copying them blindly could leave wrong values on the new file.

All of this moves ahead of the fsync in commit(). At present the permissions are set after it, so they are not covered by that sync. With the new order, the metadata goes to disk together with the lines before the name changes hands. A file that replaces nothing still gets the same four permission flags through setPermissions. If flush or fsync fails, m_file stays open as it does now, and repeating the attribute steps in a later commit() does no harm.

Tests should create a link to an existing file, export through it, and check that the link remains, that its target has the new lines and that fileName() still returns the link's path. Further cases are a link to a missing file in an existing directory, and two links that point at each other, where create() returns false with errorCode() equal to ELOOP. A `user.` attribute on a read-only file is a good check of the ordering, provided that the test file system supports such attributes. The owner case needs root, so it probably has to be skipped in ordinary runs, but a mode such as 0640 can be checked anywhere.

@@ -8,9 +8,74 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cx {
+
+namespace {
+
+// As many links as the system itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The extended attribute that holds a file's access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// The file a path leads to. Links are followed, also to a file that is not
+// there yet. The result is itself a link only when the links go in a circle.
+QString followLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    for (int n = 0; n < MaxLinks && info.isSymLink(); ++n)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
+// Copies one extended attribute; one that is missing or refused is passed over.
+void copyAttribute(const QByteArray &from, int to, const char *name)
+{
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t got = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+    if (got >= 0)
+        ::fsetxattr(to, name, value.constData(), size_t(got), 0);
+}
+
+// Gives the open file what belongs to the file it replaces. What the system
+// refuses is passed over: the lines matter more. False when there is no file
+// to replace.
+bool takeAfter(const QByteArray &replaced, int file)
+{
+    struct stat old;
+    if (::stat(replaced.constData(), &old) != 0)
+        return false;
+    // First the user's attributes: they need a file that can be written, and
+    // the permissions set below may be those of a read-only one.
+    QByteArray names(qMax<ssize_t>(0, ::listxattr(replaced.constData(), nullptr, 0)), Qt::Uninitialized);
+    const ssize_t got = ::listxattr(replaced.constData(), names.data(), size_t(names.size()));
+    names.truncate(qMax<ssize_t>(0, got));
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (name.startsWith("user."))
+            copyAttribute(replaced, file, name.constData());
+    }
+    if (::fchown(file, old.st_uid, old.st_gid) != 0 && ::fchown(file, uid_t(-1), old.st_gid) != 0) {
+        // Neither the owner nor the group alone can be kept: the file stays
+        // with whoever runs the export.
+    }
+    // A list that came from the directory's defaults gives way to the old file's.
+    ::fremovexattr(file, AccessList);
+    copyAttribute(replaced, file, AccessList);
+    ::fchmod(file, old.st_mode & 0777);
+    return true;
+}
+
+} // namespace
 
 CsvWriter::CsvWriter() = default;
 
@@ -26,14 +91,19 @@
 {
     discard();
     m_path = path;
-    const QFileInfo target(path);
+    const QString real = followLinks(path);
+    const QFileInfo target(real);
+    if (target.isSymLink()) {
+        fail(ELOOP, QString::fromLocal8Bit(std::strerror(ELOOP)));
+        return false;
+    }
     if (target.exists() && !target.isFile()) {
         fail(QFileDevice::OpenError, QCoreApplication::translate("cx::CsvWriter", "Not a regular file"));
         return false;
     }
-    // Beside the named file, so that taking its name is a rename on one disk.
-    auto file = std::make_unique<QTemporaryFile>(target.absolutePath() + QLatin1Char('/') + target.fileName()
-                                                 + QStringLiteral(".XXXXXX"));
+    // Beside the file itself, not beside a link to it, so that taking its name
+    // is a rename on one disk.
+    auto file = std::make_unique<QTemporaryFile>(real + QStringLiteral(".XXXXXX"));
     file->setAutoRemove(false);
     errno = 0;
     if (!file->open()) {
@@ -108,20 +178,20 @@
 {
     if (!m_file)
         return false;
+    // The file a link leads to is replaced, not the link.
+    const QByteArray target = QFile::encodeName(followLinks(m_path));
+    // A new file gets the permissions a new file has; one that replaces
+    // another takes after it. Done before the sync, which then covers it too.
+    if (!takeAfter(target, m_file->handle())) {
+        m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                               | QFileDevice::ReadOther);
+    }
     if (!m_file->flush() || ::fsync(m_file->handle()) != 0) {
         fail(QFileDevice::WriteError, m_file->errorString());
         return false;
     }
-    // A new file gets the permissions a new file has; one that replaces
-    // another keeps the other's.
-    const QFileInfo target(m_path);
-    const QFileDevice::Permissions permissions
-        = target.exists() ? target.permissions()
-                          : (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                             | QFileDevice::ReadOther);
-    m_file->setPermissions(permissions);
     m_file->close();
-    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(m_temporary).constData(), target.constData()) != 0) {
         fail(QFileDevice::RenameError, QString::fromLocal8Bit(std::strerror(errno)));
         QFile::remove(m_temporary);
         m_file.reset();
